The opening comment of the bundle objects test promises that an object is written inline once and referred to afterwards, but the numbering test writes a single entry and only asks the context for indices. What the package receives for an object used by two entries is not checked, nor is the numbering of objects once the package has dependencies. Please cover both with exact package contents, and check that a second object takes the next number. A wrong reference would make a package load the wrong object, so this should fail in a test first.

The comment at the top of the file describes the numbering as "an object written inline once and referred to afterwards", together with objects made for one field only. The test below it covers just the second half. It writes Int(7) as one entry, drops it, and asks the context whether the object is still held and has index 0. Then it creates Int(8) and checks that OwnIndex gives -1 for it. Nothing is ever written a second time, so the "referred to afterwards" half is a claim with no check behind it.

That test also never looks at the PackageWriter it writes into. It would still pass if the number kept in the context disagreed with the position of the object in the stream, as long as the first object got 0. The reader resolves a reference by position: dependency entries first, then own inline objects in reading order. So what matters is that the context and the writer agree, and a single object at index 0 is the weakest possible evidence of that.

The first improvement is to let the existing test go one step further. After Int(8) is shown to have no number, I write it as a second entry and expect OwnIndex to give 1 and the writer's GetObjectCount to give 2. This keeps the point about dropped objects and adds that the new object really is written inline as its own object. If it were mistaken for the first one, the object count would stay at 1.

The second part is the shared object. I write Int(7), then a separate Int(8), then the same Int(7) again. The expected stream is built by hand with a second PackageWriter: an inline cell of type 5 holding 7, another holding 8, and then OwnRef(0). Having Int(8) in between matters, because it separates a reference to the right object from a reference to the most recent one. With two entries of the same object alone, both would be index 0. Here the third entry has to be a reference to index 0, which PackageWriter writes as the value 2, whereas a reference to the latest object would be written as 3.

Comparing the result of Finish for both writers is stricter than comparing counts alone. It covers the entry count, the size block, the object count and the body in one check. I still keep explicit expectations for three entries and two objects, because a mismatch of two byte vectors is hard to read, and the counts say at once whether an object was duplicated. An alternative would be to load the bytes through LoadedPackage and compare pointers, but that brings the package reader into a test about numbering, and a fault there would blur which side is wrong.

The third part is dependencies. With an empty dependency list the offset in front of the package's own objects is zero, so forgetting it altogether would go unnoticed. I use two dependencies, with 2 and 3 entries. Entry 1 of the second one must then have index 2 + 1 = 3, and the package's first own object must have index 5. The expected stream is Ref(3), an inline 7, and Ref(5). I spell those numbers out instead of using OwnRef on the expected side, so that the expectation does not depend on the same offset logic it is meant to check.

There is one boundary worth pinning in the same test. The first dependency has entries 0 and 1, so asking for its entry 2 must give -1. A lookup that merely added the entry to the dependency's start would give 2, which is really entry 0 of the second dependency. That would be a valid-looking reference to the wrong object. The writer also has to be told the number of dependency entries through SetDependencyEntries, because the context and the writer each keep their own count. I take the value from the context so that the two cannot differ in the test.

All of these cases begin an entry and then call RefTo with a type byte, which the existing test does in two lines. Repeating that pair eight times would hide the order of the objects, which is what the reader of the test needs to see. A small local helper that writes one object as the next entry keeps each case to a line per entry. The existing test can use it too, and since the helper takes the Obj by reference and does not store it, the check that only the context keeps the dropped object alive is unaffected.

In both new tests I also expect the context's error list to be empty, because an unresolvable reference is reported there and would fail a build. The dependency ids are of type uint32_t, so I include cstdint directly. The opening comment should mention dependencies as well, since it is the summary of what the file covers. No bundle code has to change: these expectations follow from how Content.h and PackageWriter.h describe the reference list.

@@ -1,9 +1,11 @@
 // The bundle builder's numbering of objects within a package: an object written inline once
-// and referred to afterwards, and objects made for one field only, which must stay apart
-// whatever addresses the allocator hands out.
+// and referred to afterwards; objects made for one field only, which must stay apart
+// whatever addresses the allocator hands out; and the entries of dependencies, which are
+// numbered before the package's own objects.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tools/bundle/Content.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace bundle;
+
+// Writes `object` as the next entry of the package.
+void WriteEntry(PackageWriter& w, const Obj& object, WriteContext& context) {
+    w.Entry();
+    RefTo(object, context)(w, true);
+}
 
 // An object made for one field and dropped right after it is written: the context still holds
 // it, so its address cannot come back for the next object and have that one written as a
@@ -26,8 +34,7 @@
     {
         Obj once = Int(7);
         dropped = once;
-        w.Entry();
-        RefTo(once, context)(w, true);
+        WriteEntry(w, once, context);
     }
     ASSERT_FALSE(dropped.expired());
     EXPECT_EQ(context.OwnIndex(dropped.lock().get()), 0);
@@ -36,6 +43,53 @@
     const Obj next = Int(8);
     EXPECT_NE(next.get(), dropped.lock().get());
     EXPECT_EQ(context.OwnIndex(next.get()), -1);
+
+    // Written in its turn, it takes the next number.
+    WriteEntry(w, next, context);
+    EXPECT_EQ(context.OwnIndex(next.get()), 1);
+    EXPECT_EQ(w.GetObjectCount(), 2);
+}
+
+// An object two entries share: inline in the first, a reference to that object in the second,
+// whatever was written in between.
+TEST(BundleObjectsTest, ASharedObjectIsWrittenInlineOnceAndReferredToAfterwards) {
+    WriteContext context(kEnglish, {});
+    PackageWriter w;
+    const Obj shared = Int(7);
+    WriteEntry(w, shared, context);
+    WriteEntry(w, Int(8), context);
+    WriteEntry(w, shared, context);
+    EXPECT_EQ(w.GetEntryCount(), 3);
+    EXPECT_EQ(w.GetObjectCount(), 2);
+
+    PackageWriter expected;
+    expected.Entry().Inline(5).Int32(7);
+    expected.Entry().Inline(5).Int32(8);
+    expected.Entry().OwnRef(0);
+    EXPECT_EQ(w.Finish(), expected.Finish());
+    EXPECT_TRUE(context.Errors().empty());
+}
+
+// The entries of all dependencies come first in the reference list, in the dependencies'
+// order; the package's own objects follow them.
+TEST(BundleObjectsTest, DependencyEntriesAreNumberedBeforeThePackagesOwnObjects) {
+    const uint32_t first = 0x8000;
+    const uint32_t second = 0x10000;
+    WriteContext context(kEnglish, {{first, 2}, {second, 3}});
+    EXPECT_EQ(context.DependencyIndex(first, 2), -1); // not the second one's entry 0
+    PackageWriter w;
+    w.SetDependencyEntries(context.DependencyEntries());
+    const Obj own = Int(7);
+    WriteEntry(w, From(second, 1), context);
+    WriteEntry(w, own, context);
+    WriteEntry(w, own, context);
+
+    PackageWriter expected;
+    expected.Entry().Ref(3); // 2 entries of the first, then entry 1
+    expected.Entry().Inline(5).Int32(7);
+    expected.Entry().Ref(5); // after the 5 dependency entries
+    EXPECT_EQ(w.Finish(), expected.Finish());
+    EXPECT_TRUE(context.Errors().empty());
 }
 
 // The pictures a font can draw for letters: each fills a fair part of its cell, stands on the
